In the browser, the render scale follows the time between frames, and a display slower than the 60 Hz budget looks exactly like missed frames. On a phone held at 30 frames a second, the picture shrinks step by step to 0.6 and stays there, although the frames come no sooner. On the desktop, a smaller picture that saves nothing is already given up for full size. The browser should do the same when the smallest picture proves no faster than full size, while pictures that do gain from shrinking must still be allowed to shrink.

The controller has two measures. On the desktop it receives the work done per frame, and in the browser the program passes it the elapsed time between frames. Only the `Measure::Work` branch asks whether shrinking helped: it remembers `fullCost_` at full size and, if a smaller scale costs more than 90 % of that, it returns to `kHighest` and sets `noGainWindows_`. The interval branch has no such question. It steps down whenever `share > kMissing` and `scale_ > kLowest`, and nothing else.

That is wrong whenever the long interval does not come from drawing. With the default budget of 1/60 s, a display held at 30 Hz gives intervals of 33.3 ms, so `share` is 2.0 at every scale. Since 2.0 is above 1.15, each decision takes another 0.05 off until the scale is 0.6. The way back up needs windows with `share <= kInTime`, which is 1.05, so it never opens while the display keeps that rate. A 50 Hz display is caught as well, because 20 ms is 1.2 times the budget.

The player then gets a blurred picture and no frame rate in return. The class description already promises the opposite: where a smaller picture costs no less, the controller goes back to full size and stays there for minutes. I want the browser to keep that promise with the state the class already has, since `fullCost_`, `noGainWindows_` and `nextNoGain_` are not tied to one measure by their meaning.

The obvious move is to run the desktop test unchanged in the interval branch, but it would give wrong verdicts. A display shows a frame only on its own beat, so intervals come in jumps. Take a frame that needs 30 ms at full size on a 60 Hz display, with a cost that follows the pixels. It is shown every 33.3 ms. At 0.9 it needs 24.3 ms and is still shown every 33.3 ms, which looks like no gain at all. At 0.7 it needs 14.7 ms and reaches 16.7 ms.

So the interval branch must judge only at `kLowest`. By then the pixel count is down to 36 % of the full picture, and if even that leaves the interval within 10 % of the full one, the pixels are not what holds the frames back. The steps on the way down stay as they are, which means the pixel-bound frame above still stops at 0.7 and never meets the new test.

For the 30 Hz phone, the new lines record `fullCost_` as 33.3 ms at scale 1.0 and then let the eight steps run. At 0.6 the typical interval is still 33.3 ms, which exceeds 90 % of the recorded figure, 30 ms. The scale goes back to 1.0 and `noGainWindows_` takes the value of `nextNoGain_`, which starts at 120. While it is above zero, the step down is closed. After that the controller may try again, and the next wait is longer, up to 600 windows.

A window is a fixed number of frames, so these waits last longer on a slow display. 120 windows are a minute at 60 frames a second and two minutes at 30. I think that is the right direction, because a slow display is the case where another trial is least likely to help. The comment on `kLongestNoGain` says five minutes without naming a frame rate, so I will state the rate there.

The comparison can go stale, and this is where I want to be careful. Suppose the smallest picture did help, and an hour later a heavier scene makes it slow too. Comparing that with an old figure for full size would send a struggling phone back to the most expensive picture. I therefore use `fullCost_` for one judgement only: when the smallest picture has gained, or is no longer missing frames, the figure is set to 0. It is recorded again the next time the scale is 1.0. The price is that a display which slows down after such a judgement leaves the scale small, as it does today.

A stale figure can still mislead if the scene changes between leaving full size and reaching 0.6. For that case the verdict has to be revisable. At full size the new lines compare the current interval with the last recorded one. If the recorded one is below 90 % of the current one, the full picture has become much slower, and `noGainWindows_` is cleared. That decision then returns without stepping, so the following window times the full picture again before anything shrinks, and one odd window does not become the reference.

Every step down also teaches the controller something false in the no-gain case. The header describes a wait before a lost scale is retried, which starts at 10 windows and doubles each time. On a slow display those scales were not lost because they were too expensive. When the verdict falls, I clear the running waits and put the next ones back to 10, so that a later, genuine descent does not begin with penalties of up to a minute. That start value needs a name here, because the header only has it as initial values.

`release()` needs attention because the new wait closes the step down in the browser. If the player pins a small scale while the wait is running and then returns to automatic, the controller would hold that scale, even with frames missing, until the wait ran out. Clearing `noGainWindows_` on release avoids this for the interval measure. It also means that releasing from a pin at 1.0 allows a new trial at once, which seems fair for someone who has just asked for automatic. `fullCost_` survives the release: an outdated figure costs one wasted trip, while no figure would rule out the judgement.

If full size has never been timed, for instance when the program starts with a small pin that is later released, `fullCost_` is 0 and there is nothing to compare with. The new test requires a positive figure, so the controller then stays at the smallest scale as it does now. I prefer that to a jump to full size on a device that may really be slow.

The desktop should not change in behaviour. Its comparison moves into a small helper with the same inequality, and the steps that return to full size are shared through a local lambda. The lambda contains the same three statements in the same order. A private member function would be more usual, but that would have to be declared in the header, and nothing outside this class needs it.

Tests should pin down four things for `Measure::Interval`. A constant 1/30 s must reach 0.6, come back to 1.0 and then stay there through the wait. A pixel-bound cost rounded up to whole 60 Hz beats must still settle at a small scale. A load that is still too slow at 0.6, but clearly faster than at full size, must stay at 0.6. Finally, a full picture that becomes much slower during the wait must be allowed to shrink before the wait ends. I expect the existing desktop tests to hold as they are, since that branch decides by the same numbers.

@@ -20,7 +20,8 @@
 constexpr double kAim = 0.80;
 // A step up is taken only if the frames would still cost at most this much.
 constexpr double kRoomToGrow = 0.75;
-// Browser: intervals this much over the budget mean frames are being missed...
+// Browser: intervals this much over the budget mean frames are being missed, or
+// that the display is slower than the budget (the smallest picture tells which)...
 constexpr double kMissing = 1.15;
 // ...and this close to it mean every frame is made in time.
 constexpr double kInTime = 1.05;
@@ -31,11 +32,25 @@
                                                    RenderScaleController::kStep)),
                       0, 8);
 }
+// The wait before a scale that was left is tried again: the first one (the value
+// every nextBlock_ starts with) and the longest.
+constexpr int kFirstRaiseBlock = 10;     // 5 s
 constexpr int kLongestRaiseBlock = 120;  // a minute
 // A smaller picture must save at least this share of the full one's cost...
 constexpr double kMustSave = 0.10;
-// ...or no smaller one is tried for up to this many windows (five minutes).
+// ...or no smaller one is tried for up to this many windows (five minutes at 60
+// frames a second, longer on a slower display).
 constexpr int kLongestNoGain = 600;
+
+// Whether a smaller picture costs about as much as the full one did.
+bool savesTooLittle(double smaller, double full) {
+    return smaller > full * (1.0 - kMustSave);
+}
+
+// Whether the same picture now costs clearly more than when it was last timed.
+bool muchSlower(double now, double before) {
+    return before < now * (1.0 - kMustSave);
+}
 
 }  // namespace
 
@@ -62,6 +77,11 @@
     scale_ = std::clamp(scale_, kLowest, kHighest);
     filled_ = 0;
     holdWindows_ = 1;
+    if (measure_ == Measure::Interval) {
+        // The wait was meant for the full picture. The pin may have left a small one,
+        // which must be free to shrink further if frames go missing.
+        noGainWindows_ = 0;
+    }
 }
 
 void RenderScaleController::frameFinished(double seconds) {
@@ -116,14 +136,17 @@
     if (noGainWindows_ > 0) {
         --noGainWindows_;
     }
+    // Smaller, yet no cheaper: the full picture it is, for a good while.
+    const auto backToFull = [this] {
+        noGainWindows_ = nextNoGain_;
+        nextNoGain_ = std::min(nextNoGain_ * 2, kLongestNoGain);
+        change(kHighest, true);
+    };
     if (measure_ == Measure::Work) {
         if (scale_ >= kHighest) {
             fullCost_ = typical;
-        } else if (fullCost_ > 0 && typical > fullCost_ * (1.0 - kMustSave)) {
-            // Smaller, yet no cheaper: the full picture it is, for a good while.
-            noGainWindows_ = nextNoGain_;
-            nextNoGain_ = std::min(nextNoGain_ * 2, kLongestNoGain);
-            change(kHighest, true);
+        } else if (fullCost_ > 0 && savesTooLittle(typical, fullCost_)) {
+            backToFull();
             return;
         }
         if (share > kTooSlow && scale_ > kLowest && noGainWindows_ == 0) {
@@ -142,7 +165,33 @@
     }
     // The time between frames: a frame rate held at the display's tells nothing of
     // the room left, so a step up is a trial, taken back if frames go missing.
-    if (share > kMissing && scale_ > kLowest) {
+    const bool missing = share > kMissing;
+    if (scale_ >= kHighest) {
+        const bool slower = fullCost_ > 0 && muchSlower(typical, fullCost_);
+        fullCost_ = typical;
+        if (noGainWindows_ > 0 && slower) {
+            // The full picture has become much slower since it was last timed, so the
+            // finding that a smaller one gains nothing is out of date. Time the full
+            // one once more before leaving it: this window may have been an odd one.
+            noGainWindows_ = 0;
+            return;
+        }
+    } else if (scale_ <= kLowest && fullCost_ > 0) {
+        // Frames are shown only on the display's own beat, so a step on the way down
+        // can save work and still leave the interval as it was. Only the smallest
+        // picture tells whether the pixels hold the frames back at all.
+        if (missing && savesTooLittle(typical, fullCost_)) {
+            backToFull();
+            // The scales left on the way down were not too dear: forget their waits.
+            std::fill(blockedWindows_, blockedWindows_ + kGridSteps, 0);
+            std::fill(nextBlock_, nextBlock_ + kGridSteps, kFirstRaiseBlock);
+            return;
+        }
+        // It gained. The figure for the full picture has served: a heavier scene later
+        // on must not be compared with it.
+        fullCost_ = 0;
+    }
+    if (missing && scale_ > kLowest && noGainWindows_ == 0) {
         change(scale_ - kStep, false);
         return;
     }
